A word that was unlocked but never opened carries a new mark only on its own row in the glossary. A player therefore has to open one kana group after another, and scroll through each list, to find what the story has just introduced.

The group buttons should show the rows' new mark while their group still holds such a word. The up and down buttons should show it while such a word lies above or below the rows on screen. Scrolling, changing group and opening a word should bring these marks up to date at once.

Today the scene decides about new words in one place: as `ScrollTo` fills a row, it calls `ShowMark` with the test `UnlockState(word.variableName) == 1`. That decision reaches only words that currently have a row. A word in another group, or one further down the same list, gives no sign of itself until the player happens to bring it into view.

Take a group of 12 words shown in 8 rows, where only the word at index 10 has its variable at 1. With `m_first` at 0 the rows cover indexes 0 to 7, so none of them has a mark and the screen looks as if everything had been read. The player has to scroll to `m_first` 3 before index 10 appears in the last row with its mark. If the player is looking at another group, nothing even suggests opening this one.

Two questions need an answer on screen: which group, and which direction. The buttons that lead there are the natural place for both. A mark on a group button says that the group holds something new, and a mark on the up or down button says that something new lies outside the rows on that side.

For the picture I reuse the one the rows already have. Each `WordItem` exposes `m_newMark`, a `BoardObject` with a public image name and board, so I can build further `BoardObject` instances from those two values. The player then sees the same sign everywhere, and no new artwork or layout entry is needed. If the first row has no `m_newMark`, there is nothing to copy, and the buttons simply stay without marks.

Tinting the buttons through `Button::SetColor` is the obvious alternative. I decide against it because a button already changes its look for hover, pressed and held, so a tint would be one more shade to interpret. It would also say "new" differently from the rows. A separate picture leaves the button's own states alone.

The class declaration stays as it is, so the marks need an owner other than a new member. `LayoutObject::InsertPartAfter` fits well: the layout takes ownership, draws the mark directly after its button, and finalises it along with its other parts. Each mark is named after its button with a prefix, so `FindPart` can retrieve it and no pointer has to be kept. A `BoardObject` is not a mouse listener, so the mark cannot take a click away from the button beneath it.

The mark sits in the button's top right corner. For a button at x 100 with a width of 50 and a mark 20 wide, that gives x 130, and y is the button's own. The position is computed once, so it must be taken after the buttons of empty groups have been hidden and the remaining ones moved left. I therefore create the marks in `Initialize` after the row loop. By then the rows are initialised too, and `m_newMark` can be read.

When the scene opens, the words of the other groups are not in memory, so their state has to come from the tips table. I run the existing word query once per visible group button and stop at the first word whose variable is 1. One prepared statement is reset and rebound for each group. If the query cannot be prepared or bound, the group button shows no mark, which is better than announcing something that was never read.

That scan needs the variable name's column, which `LoadWords` reads today as the bare number 5. With a second reader, a repeated literal could easily drift, so I give the six columns names and use them in both places. The values stay 1 to 6, and `LoadWords` fills each `Entry` from the same columns as before. Similarly, the states 1 and 2 get names, and the row test and the button tests share one predicate.

For the loaded group, `m_words` already holds everything needed. `UpdateSelection` is the right moment to refresh, because scrolling and loading a list both finish with it. The words before `m_first` decide the up mark, and those from `m_first` plus the row count onwards decide the down mark. The group mark is on if either side or the rows themselves contain a new word. This has to happen before the early return for an absent selection, since a freshly loaded list has nothing selected.

In the example, at `m_first` 0 the range below is 8 to 11, so index 10 turns on the down mark and the group mark. At `m_first` 3 the range below is only index 11, so the down mark goes off while the group mark stays, and the row itself shows the word as new. At `m_first` 3 a click on row 8 gives index 10, which is the word in question.

That click exposes an ordering problem. `OnWordButton` currently calls `UpdateSelection` first and only then stores 2 in the word's variable. For the row this does not matter, because the lit row's mark is hidden explicitly. The group mark, however, would be computed while the variable is still 1 and would stay on until the next scroll, load or opened word. I store the value first, so opening the last new word clears the group mark at once. The value stored and the highlighted row remain the same.

There are a few edge cases. An empty list has no first word from which to read the group, so only the up and down marks are refreshed, and both go off. A mark also requires its button to be visible, so a list that fits its rows shows none on hidden up and down buttons. The group comes from the loaded entries' `kanatype` rather than from the held button, because `LoadWords` can also be called directly, as the scene's tests do. The cost is some variable look-ups per scroll step, at most one for each word in the group, which is probably negligible for a glossary.

A test should pin down the 12-word example: down mark on at `m_first` 0, off at 3, and the group mark on at both positions. Opening index 10 should turn the group mark off immediately, which protects the new order in `OnWordButton`. A second group with one new word should have its button marked right after `Initialize`, before it is ever opened, while a locked word with its variable at 0 should mark nothing. It is also worth checking that a mark ends up at the shifted position of a button that moved left.

@@ -6,6 +6,12 @@
  * as it moves among the rows. Clicking a row whose unlock variable is above 0 fills the title and
  * explanation boxes and sets that variable to 2. A row's new mark shows only while its variable is
  * exactly 1.
+ *
+ * The same mark leads to the new words that no row shows. A kana group button carries it while its
+ * group has such a word, and the arrow buttons carry it while one lies above or below the rows.
+ * These marks are parts of m_layout, made in Initialize from the rows' mark. The other groups are
+ * looked up in the tips table once, when the scene opens; UpdateSelection keeps the marks of the
+ * loaded group and of the arrows up to date.
  */
 #include "scenes/game/WordScene.h"
 
@@ -38,8 +44,25 @@
 constexpr const char* kScrollbar = "word_scroll";
 constexpr const char* kScrollUp = "word_up";
 constexpr const char* kScrollDown = "word_down";
-// Both queries bind the 0-based group index as kanatype. LoadWords reads the word query's columns
-// by position, 1 to 6, so it depends on the order of the tips table's columns.
+// A button's new mark is the layout part named by this prefix and the button's name.
+constexpr const char* kMarkPrefix = "new_";
+
+// The values of a word's unlock variable above 0, the locked state.
+constexpr int kNewWord = 1;
+constexpr int kReadWord = 2;
+
+// The columns of the word query, by position.
+enum TipsColumn : int {
+    kKanaTypeColumn = 1,
+    kKanaColumn = 2,
+    kWordColumn = 3,
+    kExplanationColumn = 4,
+    kVariableColumn = 5,
+    kSecondExplanationColumn = 6,
+};
+
+// Both queries bind the 0-based group index as kanatype. The word query's columns are read by
+// position (TipsColumn), so its readers depend on the order of the tips table's columns.
 constexpr const char* kCountQuery = "select count(*) from tips where kanatype = ?";
 constexpr const char* kWordQuery = "select * from tips where kanatype = ? order by kana";
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -49,8 +72,8 @@
     return Setting::SettingManager::GetInstance()->m_specialSetting;
 }
 
-// LoadWords' rows show their new mark at 1, a row click does nothing at 0 or below, and the click
-// itself stores 2.
+// Rows and buttons show their new mark for kNewWord, a click on a row opens nothing at 0 or below,
+// and a click that opens the word stores kReadWord.
 int UnlockState(const std::string& variableName) {
     return Variable::GetIntVariable(variableName, Variable::SystemVariableManager::GetInstance());
 }
@@ -59,6 +82,88 @@
 std::unique_ptr<SQLite::PreparedStatement> PrepareGameQuery(const char* sql) {
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
     return databases ? databases->m_gameData.Prepare(sql) : nullptr;
+}
+
+// Unlocked by the story and not yet opened in the glossary.
+bool IsNewWord(const std::string& variableName) { return UnlockState(variableName) == kNewWord; }
+
+// Whether one of the words from index `begin` up to, but not including, `end` is new. The range is
+// cut to the list, so it may reach over either end.
+bool HasNewWord(const std::vector<WordScene::Entry>& words, int begin, int end) {
+    const int last = std::min(end, static_cast<int>(words.size()));
+    for (int i = std::max(begin, 0); i < last; ++i)
+        if (IsNewWord(words[static_cast<std::size_t>(i)].variableName)) return true;
+    return false;
+}
+
+// The same for a whole group that is not loaded, read through the word query. A group that cannot
+// be read has no new word.
+bool GroupHasNewWord(SQLite::PreparedStatement& query, int group) {
+    if (!query.Reset() || !query.BindInt(1, group)) return false;
+    std::string variableName;
+    while (query.Step())
+        if (query.ColumnText(kVariableColumn, variableName) && IsNewWord(variableName)) return true;
+    return false;
+}
+
+// Gives a button a hidden copy of the rows' new mark in its top right corner: a button at x 100
+// that is 50 wide has a mark of width 20 at x 130. The mark is drawn right after its button.
+void AddButtonMark(Objects::LayoutObject& layout, const std::string& buttonName,
+                   const Objects::BoardObject& model) {
+    const auto* button = dynamic_cast<const Controls::Button*>(layout.FindPart(buttonName));
+    if (!button) return;
+    auto mark = std::make_unique<Objects::BoardObject>();
+    mark->m_imageName = model.m_imageName;
+    mark->m_board = model.m_board;
+    mark->m_x = button->m_x + static_cast<float>(button->m_normal.width - model.m_board.width);
+    mark->m_y = button->m_y;
+    mark->m_offsetX = button->m_offsetX;
+    mark->m_offsetY = button->m_offsetY;
+    mark->m_visible = 0;
+    mark->Initialize();
+    // The layout owns the mark from here on and finalises it with its other parts.
+    layout.InsertPartAfter(kMarkPrefix + buttonName, mark.release(), buttonName);
+}
+
+// Shows or hides a button's mark; a hidden button shows none. Does nothing for a button that was
+// given no mark.
+void ShowButtonMark(const Objects::LayoutObject& layout, const std::string& buttonName,
+                    bool shown) {
+    const Objects::Object* button = layout.FindPart(buttonName);
+    Objects::Object* mark = layout.FindPart(kMarkPrefix + buttonName);
+    if (button && mark) mark->m_visible = shown && button->m_visible == 1 ? 1 : 0;
+}
+
+// Makes the marks of the arrows and of every visible group button, and shows those of the groups
+// that have a new word. The arrows' marks wait for a list.
+void AddButtonMarks(Objects::LayoutObject& layout, const Objects::BoardObject& model,
+                    int groupCount) {
+    AddButtonMark(layout, kScrollUp, model);
+    AddButtonMark(layout, kScrollDown, model);
+    // One prepared statement is reset and rebound for each group.
+    const auto query = PrepareGameQuery(kWordQuery);
+    for (int group = 0; group < groupCount; ++group) {
+        const std::string name = Utility::AppendTwoDigits(kKanaButton, group + 1);
+        const Objects::Object* button = layout.FindPart(name);
+        if (!button || button->m_visible != 1) continue;
+        AddButtonMark(layout, name, model);
+        ShowButtonMark(layout, name, query && GroupHasNewWord(*query, group));
+    }
+}
+
+// Sets the marks that depend on the loaded list: with 12 words, 8 rows and first 3, words 0 to 2
+// count for the up arrow, word 11 for the down arrow and all 12 for the group's button.
+void UpdateListMarks(const Objects::LayoutObject& layout,
+                     const std::vector<WordScene::Entry>& words, int first, int rowCount) {
+    const int end = first + rowCount;
+    const bool above = HasNewWord(words, 0, first);
+    const bool below = HasNewWord(words, end, static_cast<int>(words.size()));
+    ShowButtonMark(layout, kScrollUp, above);
+    ShowButtonMark(layout, kScrollDown, below);
+    // An empty list does not tell its group, whose mark then stays as it is.
+    if (words.empty()) return;
+    ShowButtonMark(layout, Utility::AppendTwoDigits(kKanaButton, words.front().kanatype + 1),
+                   above || below || HasNewWord(words, first, end));
 }
 
 }  // namespace
@@ -92,6 +197,10 @@
         row.m_name = Utility::AppendTwoDigits(kRowName, i);
         row.AddHandler(Controls::EventClick, Controls::MakeHandler(this, &WordScene::OnWordButton));
     }
+    // The buttons' marks copy the first row's, which exists only once the row is initialised, and
+    // take the places the group buttons have after closing up. Without that mark there are none.
+    if (!m_rows.empty() && m_rows.front()->m_newMark)
+        AddButtonMarks(m_layout, *m_rows.front()->m_newMark, GroupCount());
     const std::pair<Objects::Text*, const char*> texts[] = {{&m_title, "word_textbox_title"},
                                                             {&m_explanation, "word_textbox_exp"}};
     for (const auto& [text, name] : texts) {
@@ -226,12 +335,12 @@
     if (query && query->BindInt(1, group)) {
         while (query->Step()) {
             Entry& word = m_words.emplace_back();
-            word.kanatype = query->ColumnInt(1);
-            query->ColumnText(2, word.kana);
-            query->ColumnText(3, word.word);
-            query->ColumnText(4, word.explanation);
-            query->ColumnText(5, word.variableName);
-            query->ColumnText(6, word.secondExplanation);
+            word.kanatype = query->ColumnInt(kKanaTypeColumn);
+            query->ColumnText(kKanaColumn, word.kana);
+            query->ColumnText(kWordColumn, word.word);
+            query->ColumnText(kExplanationColumn, word.explanation);
+            query->ColumnText(kVariableColumn, word.variableName);
+            query->ColumnText(kSecondExplanationColumn, word.secondExplanation);
             word.shownWord = word.word;
         }
     } else {
@@ -275,13 +384,15 @@
         row.m_wordName = word.variableName;
         row.SetWord(word.shownWord);
         row.m_visible = 1;
-        ShowMark(row.m_newMark, UnlockState(word.variableName) == 1);
+        ShowMark(row.m_newMark, IsNewWord(word.variableName));
     }
     m_first = first;
 }
 
 void WordScene::UpdateSelection() {
     for (auto& row : m_rows) row->m_selected = 0;
+    // Before the return below: the marks follow the list also while nothing is selected.
+    UpdateListMarks(m_layout, m_words, m_first, static_cast<int>(m_rows.size()));
     // m_selected indexes m_words, so the highlighted row is m_selected - m_first: word 6 with
     // first 3 lights row 3. A word scrolled out of view lights no row, and the lit row's new mark
     // is hidden.
@@ -339,11 +450,12 @@
         word.secondExplanation.empty() ? word.explanation : word.secondExplanation, fontKey, kBlack,
         1, 1, kWhite, 0, 0);
     PlaySelectSound();
+    // Records the word as read, so its new mark stays hidden from then on. This comes before
+    // UpdateSelection, which takes the group button's mark away with the group's last new word.
+    if (auto* system = Variable::SystemVariableManager::GetInstance())
+        system->SetInt(word.variableName, kReadWord);
     m_selected = index;
     UpdateSelection();
-    // Storing 2 records the word as read, so its new mark stays hidden from then on.
-    if (auto* system = Variable::SystemVariableManager::GetInstance())
-        system->SetInt(word.variableName, 2);
 }
 
 }  // namespace Scenes
